The port reply tests for the platform session should show that a reply reaches the right channel with the right address. Today the recording run window ignores the box number and GUID that come with a reply, and each test channel sits on the same box. No case covers two channels of different kinds that share a GUID, or two channels of one kind on different boxes. Please cover both situations, and have the existing routing test check the address as well. A mix-up between channels sends one device's data to another, so it should fail a test.

`RecordingRunWnd` stands in for a channel's run window and turns each call of `OnPortReply` into a `Reply`. The interface hands it a sequence number, a box number, a GUID, a sub-command, a code, a text and data. The override leaves the first three parameters unnamed, so a record holds only `sub`, `code`, `text` and `data`. A test can therefore see that a reply reached a window, but not which address the session passed along with it.

The second limit is in `AddChannel`. It sets `m_strBoxSn` to "QV10010001" for every channel, and its comment says outright that two channels can be told apart only by kind and GUID. A request written with a fixed box number, or with the number of some other channel, would look correct in any test built on this helper.

The routing rule itself has two halves, and the manager's lookup for reply routers takes both: the first channel of a given kind with a given GUID. To pin down the kind half, two channels must share a GUID and differ in kind. If their GUIDs differ, a lookup that ignored the kind would still find the right channel. To pin down the GUID half within one kind, two channels must have the same kind and different GUIDs.

I extend `Reply` with `sn` and `guid`, placed after `data`. The record is built by a braced list in declaration order, so appending the members leaves the first four initialisers where they are. Both values are copied, in line with the rule stated above the struct that the arguments are copied. I leave the sequence number out, because the interface says that the core's routers pass 0 there and it does not help to identify a channel.

For the box number I give `AddChannel` a fourth parameter that defaults to "QV10010001". A call with three arguments then produces the same channel as before. The alternative is to let a test overwrite `m_strBoxSn` on the returned pointer, which works because the member is public. However, that would leave the helper's comment misleading and would hide the box number away from the line that creates the channel. The comment changes too, because it holds only for channels created without a box number of their own.

The closing reply at the end of the routing test shows the difference. It has sub-command 62, code 3 and the text "closed", and the test addresses it to "QV10010001" and the PnP channel's GUID. The present window records 62, 3, "closed" and empty data, and a wrong box number handed to the window would go unnoticed. The new record also holds "QV10010001" and that GUID, and the test compares both. I add a GUID check to the first PnP reply and to the multi-session channel's single reply as well.

The first new case gives a `kModuleTcpPnP` channel and a `kModuleTcpClientMS` channel the same GUID, with 0x5A5A in `Data1`. The PnP channel is added first, and the multi-session channel sends first. If the session looked only at the GUID, the search would stop at the PnP channel, `msReplies` would stay empty, and the wait would fail. With the kind taken into account, `msReplies` reaches one entry while `pnpReplies` is still empty. The PnP channel then sends "abc" and gets it back, and the multi-session count stays at 1.

That case also compares the GUID bytes of the two operations the fake logged. This confirms that the requests really went out with one GUID, so that the sub-command is what separates the replies. Without this check, a later change to the setup could turn the case into an ordinary one with two GUIDs, and it would go on passing.

The second new case puts two PnP channels on "QV10010001" and "QV10010002". The channel added second sends "two", and then the other sends "one". The fake echoes port data, so the first channel must receive "one" and the second "two". A lookup by kind alone would give both echoes to the channel added first. The logged operations must carry each sender's own box number and GUID in sending order, which is what the new parameter makes it possible to check.

For the box number that comes in with a reply, I use a reply the test writes itself: sub-command 62, code 5, addressed to "QV10010002" and the second GUID. The fake's built-in echo probably repeats the request's box number, but the test should not depend on that. With an explicit reply the expected values stand right next to the check. The first channel's count must still be 1 afterwards.

Timing needs some care, because the fake answers from its own thread. Each positive expectation therefore waits on the size of a vector with `WaitFor`. The negative checks come after the reply in question has reached its proper window. Since one reply is delivered to one channel, a reply that went astray would leave that wait unsatisfied, and the test would fail there. I use data transfers for the requests in both cases, because they need no target address to be set on the channel.

Nothing outside the tests has to change: the run window interface already delivers the box number and GUID, and the fake already logs both for each operation. `TGuid` has an equality operator, so the new checks can compare GUIDs directly. The short payloads stay below the 64-byte packing threshold in the program's state, which keeps packing, covered elsewhere, out of these two cases.

@@ -29,6 +29,9 @@
     std::uint32_t sub;
     std::int32_t code;
     std::string text, data;
+    // The address the session handed over with the reply.
+    std::string sn;
+    TGuid guid;
 };
 
 // Stands in for a channel's run window and turns replies into records. It keeps a reference to the
@@ -38,7 +41,7 @@
 public:
     explicit RecordingRunWnd(std::vector<Reply>& replies) : m_replies(replies) {}
     void StopMapping() override {}
-    void OnPortReply(std::uint16_t, const std::string&, const TGuid&, std::uint32_t sub,
+    void OnPortReply(std::uint16_t, const std::string& sn, const TGuid& guid, std::uint32_t sub,
                      std::int32_t code, const std::string& text, std::int32_t length,
                      const std::uint8_t* data) override
     {
@@ -46,7 +49,8 @@
         // length of zero or less gives an empty string without touching the data pointer, which
         // may then be null.
         m_replies.push_back(
-            {sub, code, text, length > 0 ? std::string(reinterpret_cast<const char*>(data), length) : ""});
+            {sub, code, text, length > 0 ? std::string(reinterpret_cast<const char*>(data), length) : "",
+             sn, guid});
     }
 
 private:
@@ -125,13 +129,14 @@
         const auto ids = fake.ConnIds();
         return ids.empty() ? 0 : ids.back();
     }
-    // Every channel gets the same box number, so two channels can be told apart only by kind and
-    // GUID. The manager takes ownership; the returned pointer is only borrowed.
-    CModule* AddChannel(int kind, const TGuid& guid, std::vector<Reply>& replies)
+    // Channels added without a box number all get the same one, so two of them can be told apart
+    // only by kind and GUID. The manager takes ownership; the returned pointer is only borrowed.
+    CModule* AddChannel(int kind, const TGuid& guid, std::vector<Reply>& replies,
+                        const std::string& boxSn = "QV10010001")
     {
         auto m = state.m_pModuleMgr->Create(kind);
         m->SetGuid(guid);
-        m->m_strBoxSn = "QV10010001";
+        m->m_strBoxSn = boxSn;
         m->AttachRunWnd(std::make_unique<RecordingRunWnd>(replies));
         return state.m_pModuleMgr->Add(std::move(m));
     }
@@ -419,6 +424,7 @@
     ASSERT_TRUE(WaitFor([&] { return pnpReplies.size() == 1; }));
     EXPECT_EQ(pnpReplies[0].sub, 60u);
     EXPECT_EQ(pnpReplies[0].text, "OK");
+    EXPECT_EQ(pnpReplies[0].guid, pnp);
     auto ops = fake.PortOps();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].sn, "QV10010001");
@@ -470,7 +476,68 @@
     ASSERT_TRUE(WaitFor([&] { return pnpReplies.size() == 4; }));
     EXPECT_EQ(pnpReplies[3].sub, 62u);
     EXPECT_EQ(pnpReplies[3].code, 3);
+    EXPECT_EQ(pnpReplies[3].sn, "QV10010001");
+    EXPECT_EQ(pnpReplies[3].guid, pnp);
     EXPECT_EQ(msReplies.size(), 1u);
+    EXPECT_EQ(msReplies[0].guid, ms);
+}
+
+// Two channels of different kinds with one GUID: the kind in the sub-command decides.
+TEST_F(PlatformSessionTest, ChannelsSharingAGuidGetTheRepliesOfTheirKind)
+{
+    LogOn(0);
+    TGuid shared;
+    shared.Data1 = 0x5A5A;
+    std::vector<Reply> pnpReplies, msReplies;
+    CModule* tcp = AddChannel(kModuleTcpPnP, shared, pnpReplies);
+    CModule* multi = AddChannel(kModuleTcpClientMS, shared, msReplies);
+
+    // The channel added second asks first: a lookup by GUID alone would stop at the other one.
+    session.SendPortData(*multi, PORTOP_TCPCLIENT_MS + PORTOP_DATA, nullptr, 0, 9, 1);
+    ASSERT_TRUE(WaitFor([&] { return msReplies.size() == 1; }));
+    EXPECT_TRUE(pnpReplies.empty());
+
+    session.SendPortData(*tcp, PORTOP_TCP_PNP + PORTOP_DATA, "abc", 3);
+    ASSERT_TRUE(WaitFor([&] { return pnpReplies.size() == 1; }));
+    EXPECT_EQ(pnpReplies[0].data, "abc");
+    EXPECT_EQ(msReplies.size(), 1u);
+    // Both requests really went out with the same GUID.
+    const auto ops = fake.PortOps();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].guid, ops[1].guid);
+}
+
+// Two channels of one kind on two boxes: each asks under its own address and gets its own replies.
+TEST_F(PlatformSessionTest, ChannelsOfOneKindOnTwoBoxesKeepTheirRepliesApart)
+{
+    LogOn(0);
+    TGuid first, second;
+    first.Data1 = 0x1111;
+    second.Data1 = 0x2222;
+    std::vector<Reply> firstReplies, secondReplies;
+    CModule* a = AddChannel(kModuleTcpPnP, first, firstReplies);
+    CModule* b = AddChannel(kModuleTcpPnP, second, secondReplies, "QV10010002");
+
+    session.SendPortData(*b, PORTOP_TCP_PNP + PORTOP_DATA, "two", 3);
+    session.SendPortData(*a, PORTOP_TCP_PNP + PORTOP_DATA, "one", 3);
+    ASSERT_TRUE(WaitFor([&] { return firstReplies.size() == 1 && secondReplies.size() == 1; }));
+    EXPECT_EQ(firstReplies[0].data, "one");
+    EXPECT_EQ(secondReplies[0].data, "two");
+    const auto ops = fake.PortOps();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].sn, "QV10010002");
+    EXPECT_EQ(ops[0].guid, second.ToBytes());
+    EXPECT_EQ(ops[1].sn, "QV10010001");
+    EXPECT_EQ(ops[1].guid, first.ToBytes());
+
+    // A reply nobody asked for arrives with the address the platform gave it.
+    qvpeers::FakePortReply closed{"QV10010002", second.ToBytes(), 62, 5, "closed", {}, true};
+    ASSERT_TRUE(fake.SendPortReply(Conn(), closed));
+    ASSERT_TRUE(WaitFor([&] { return secondReplies.size() == 2; }));
+    EXPECT_EQ(secondReplies[1].code, 5);
+    EXPECT_EQ(secondReplies[1].sn, "QV10010002");
+    EXPECT_EQ(secondReplies[1].guid, second);
+    EXPECT_EQ(firstReplies.size(), 1u);
 }
 
 TEST_F(PlatformSessionTest, ListRequestRepeatsEveryMinuteUntilAListArrives)
